The unescaped views garble characters outside ASCII. Percent-encoded UTF-8 such as "caf%C3%A9" reads as "caf" and two replacement characters. A JSON surrogate pair such as "\uD83D\uDE00" also reads as two replacement characters. The HTML reference "&#128512;" and Python's "\xe9" and "\U0001f600" are not undone. The redaction searches these views, so they should hold the text that was written. Have these forms read as the character they stand for, with positions that still map back to the text. Malformed UTF-8 bytes and lone surrogates should keep reading as replacement characters.

The views exist so that the free-text redaction can search a text as it read before it was escaped. Its caller loops over the result of viewsOf and maps what it finds back through the position table. A view is therefore only useful if its characters are the ones that were written. For ASCII this holds, but for most other characters the present code falls short in one of two ways.

The common cause is the Escape struct. It carries a single QChar and a width, so an escape can stand for one UTF-16 unit and no more. A character past U+FFFF needs two units, and there is no room for the second. Each of the three readers works around that limit in its own way.

The percent reader takes one "%XX" at a time and turns any byte of 0x80 or more into the replacement character. Its comment says that such a byte is no character of its own, which is true, but the bytes after it usually complete one. For "caf%C3%A9" the view today is "caf" followed by two replacement characters, with the table 0, 1, 2, 3, 6, 9. With the new reader the view is "café" and the table is 0, 1, 2, 3, 9, so the last character covers all six characters of its two escapes.

The JSON reader has the same trouble with surrogates. JSON writes a character past U+FFFF as two "u" escapes, and validChar replaces each half because it looks at one code at a time. The text "\uD83D\uDE00" is twelve characters long and gives two replacement characters with the table 0, 6, 12. It should give one character in two units. The table can stay 0, 6, 12, since each half really was written by its own escape.

The HTML reader refuses any code of 0x10000 or more, so "&#128512;" is left as it stands. Python's "\xe9" and "\U0001f600" fall into the default branch of jsonEscapeAt and are also left alone, although the comment above that function already claims Python strings. I handle these together with the other two, because they all need the same thing: an escape that can stand for any code point.

So I let Escape carry a char32_t code, and I split it into UTF-16 units in one place, where the view is built. The alternative is to keep the QChar and add a second, optional one to the struct. That would leave more of jsonEscapeAt untouched, but each reader would then have to split its own code points. With a code point in the struct, the readers deal only in characters and appendEscape deals with the encoding.

I also considered handing a run of percent escapes to Qt's UTF-8 decoder. That would give the right text, but it would not say which escapes produced which character, and the position table needs exactly that. The sequence is at most four bytes long, so reading it by hand is short and keeps the width at hand.

The position table needs some care for a character in two units. The header promises that the unit at i stands at [at[i], at[i + 1]) and that the stretches follow one another. If both halves started at the same place, the first would have an empty stretch. I therefore start the low half in the middle of the escape, at width / 2. For a JSON pair of width 12 that is offset 6, which is exactly where the second escape begins. For "&#128512;", of width 9, the table is 0, 4, 9. A match that takes in the whole character still covers the whole escape.

For malformed UTF-8 I keep today's result. A continuation byte with no lead, a lead byte without the right bytes after it, an overlong form, an encoded surrogate and a number past U+10FFFF all give the replacement character with width 3. Only the first byte is consumed, so reading resumes at the very next escape. In "%C3%22" the quote therefore still comes out as a quote, and "%ED%A0%80" still gives three replacement characters.

Lone surrogates keep their treatment too. A high half is joined only when another "u" escape with a low half follows directly. Otherwise it becomes the replacement character with width 6, and whatever follows is read on its own. This keeps the view valid UTF-16, which the comment on validChar says the searches rely on. The function becomes validCode and returns a code point, but the rule is the same.

The eight-digit Python form has one trap. Eight hex digits can exceed an int, which is what hexNumber returns, so I read the number as two groups of four digits. An upper group above 0x10 means a number past U+10FFFF, and that is not taken as an escape. A Windows path such as "C:\Users" is safe as well, because "sers" is not made of hex digits. The two-digit form is read as a code point, as in a Python str; in the repr of a bytes object each byte would thus read as its own Latin-1 character.

Callers can notice some effects. A text whose only escapes are "\xe9", "\U0001f600" or "&#128512;" now yields a further view where it had none before. Past the limit of views, such an escape can now mark a view as unread, because it has become something that could be undone. The redaction treats unread stretches by its own test for where an escape starts, and for "%" that test asks for two hex digits. Whether its test for backslashes and references also accepts the new forms still has to be checked. The View struct and both declared functions keep their shape.

The cost stays proportional to the text. The percent reader looks at no more than four escapes from any position, and the JSON reader at no more than two. The reserved sizes remain sufficient, because an escape is at least two characters wide and gives at most two units.

A test should pin both the text and the table. I would cover "caf%C3%A9", a four-byte percent sequence, the JSON pair, "&#128512;", "\xe9" and "\U0001f600". On the other side I would cover a lone high surrogate, a high surrogate followed by an ordinary "u" escape, "%C3%22", "%ED%A0%80" and an eight-digit escape past the last code point. It is also worth asserting that the table strictly increases for a character in two units, since that is the promise most easily broken later.

@@ -25,6 +25,11 @@
     value = value * 16 + d;
   }
   return value;
+}
+
+// The number that the `count` hex digits from `from` on write, or -1 where they are not there.
+int hexAt(QStringView t, qsizetype from, qsizetype count) {
+  return from + count <= t.size() ? hexNumber(t.sliced(from, count)) : -1;
 }
 
 // A view made from `in`, one layer of escapes undone.
@@ -47,17 +52,31 @@
   return out;
 }
 
+constexpr char32_t kReplacement = QChar::ReplacementCharacter;
+constexpr int kLastCode = 0x10FFFF;
+
 // A surrogate written alone would make the view invalid UTF-16, which the searches rely on.
-QChar validChar(int code) {
-  return (code >= 0xD800 && code <= 0xDFFF) ? QChar(QChar::ReplacementCharacter) : QChar(code);
-}
-
-// What an escape at a position of a text stands for: a character written as `width` of them;
-// width 0 where no escape starts.
+char32_t validCode(int code) {
+  return QChar::isSurrogate(char32_t(code)) ? kReplacement : char32_t(code);
+}
+
+// What an escape at a position of a text stands for: a character (its code point) written as
+// `width` of them; width 0 where no escape starts.
 struct Escape {
-  QChar c;
+  char32_t code = 0;
   qsizetype width = 0;
 };
+
+// The character of an escape at `from`. One past U+FFFF takes two places in the view; each half
+// stands for half of the escape, so that neither is left without a stretch of the text.
+void appendEscape(View& out, const View& in, qsizetype from, const Escape& e) {
+  if (!QChar::requiresSurrogates(e.code)) {
+    append(out, in, from, QChar(char16_t(e.code)));
+    return;
+  }
+  append(out, in, from, QChar(QChar::highSurrogate(e.code)));
+  append(out, in, from + e.width / 2, QChar(QChar::lowSurrogate(e.code)));
+}
 
 // The view with the escapes that `escapeAt` reads (each starting with `lead`) undone; none when
 // it has none.
@@ -73,19 +92,33 @@
       append(out, in, i, t[i]);
       continue;
     }
-    append(out, in, i, e.c);
+    appendEscape(out, in, i, e);
     changed = true;
     i += e.width - 1;
   }
   if (!changed) return std::nullopt;
   return std::move(finished(out, in));
+}
+
+// A "u" escape of four digits, or the two in a row that write a character past U+FFFF as a
+// surrogate pair.
+Escape unicodeEscapeAt(QStringView t, qsizetype i) {
+  const int code = hexAt(t, i + 2, 4);
+  if (code < 0) return {};
+  if (code >= 0xD800 && code <= 0xDBFF && t.sliced(i + 6).startsWith(u"\\u")) {
+    const int low = hexAt(t, i + 8, 4);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      return {QChar::surrogateToUcs4(char16_t(code), char16_t(low)), 12};
+    }
+  }
+  return {validCode(code), 6};
 }
 
 // A JSON (or Python) string escape.
 Escape jsonEscapeAt(QStringView t, qsizetype i) {
   if (i + 1 == t.size()) return {};
-  const QChar e = t[i + 1];
-  switch (e.unicode()) {
+  const char16_t e = t[i + 1].unicode();
+  switch (e) {
     case u'"':
     case u'/':
     case u'\'':
@@ -93,8 +126,8 @@
     // A backslash that ends a string ("ab\\") must not escape the quote that closes it.
     case u'\\':
       return {i + 2 < t.size() && (t[i + 2] == u'"' || t[i + 2] == u'\'')
-                  ? QChar(QChar::ReplacementCharacter)
-                  : e,
+                  ? kReplacement
+                  : char32_t(e),
               2};
     case u'n':
       return {u'\n', 2};
@@ -106,22 +139,50 @@
       return {u'\b', 2};
     case u'f':
       return {u'\f', 2};
-    case u'u': {
-      const int code = i + 6 <= t.size() ? hexNumber(t.sliced(i + 2, 4)) : -1;
+    case u'u':
+      return unicodeEscapeAt(t, i);
+    // Python writes a character by two or by eight digits too.
+    case u'x': {
+      const int code = hexAt(t, i + 2, 2);
       if (code < 0) return {};
-      return {validChar(code), 6};
+      return {char32_t(code), 4};
+    }
+    case u'U': {
+      // Read in halves: eight digits need not fit an int.
+      const int high = hexAt(t, i + 2, 4);
+      const int low = hexAt(t, i + 6, 4);
+      if (high < 0 || high > 0x10 || low < 0) return {};
+      return {validCode(high * 0x10000 + low), 10};
     }
     default:
       return {};
   }
 }
 
-// A percent escape; a byte past ASCII is no character of its own and reads as the replacement
-// character.
+// The byte that a percent escape at a position writes, or -1 where none starts.
+int percentByteAt(QStringView t, qsizetype i) {
+  return i < t.size() && t[i] == u'%' ? hexAt(t, i + 1, 2) : -1;
+}
+
+// A percent escape, or the run of them that writes one character in UTF-8; a byte past ASCII
+// that starts no such run reads as the replacement character.
 Escape percentEscapeAt(QStringView t, qsizetype i) {
-  const int code = i + 3 <= t.size() ? hexNumber(t.sliced(i + 1, 2)) : -1;
-  if (code < 0) return {};
-  return {code < 0x80 ? QChar(code) : QChar(QChar::ReplacementCharacter), 3};
+  const int lead = percentByteAt(t, i);
+  if (lead < 0) return {};
+  if (lead < 0x80) return {char32_t(lead), 3};
+  const Escape stray{kReplacement, 3};
+  if (lead < 0xC0 || lead > 0xF7) return stray;
+  const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  int code = lead & (0x3F >> more);
+  for (int k = 1; k <= more; ++k) {
+    const int next = percentByteAt(t, i + 3 * k);
+    if (next < 0x80 || next > 0xBF) return stray;
+    code = code * 0x40 + (next - 0x80);
+  }
+  // A longer form than needed, a surrogate or a number past the last character is no UTF-8.
+  constexpr int kLeast[] = {0, 0x80, 0x800, 0x10000};
+  if (code < kLeast[more] || code > kLastCode || QChar::isSurrogate(char32_t(code))) return stray;
+  return {char32_t(code), 3 * (more + 1)};
 }
 
 // An HTML character reference (an error page quoting JSON writes its quotes "&quot;").
@@ -134,7 +195,7 @@
   const QStringView rest = t.sliced(i + 1, std::min<qsizetype>(10, t.size() - i - 1));
   if (!rest.startsWith(u'#')) {
     for (const auto& entity : kNamed) {
-      if (rest.startsWith(entity.name)) return {entity.c, entity.name.size() + 1};
+      if (rest.startsWith(entity.name)) return {entity.c.unicode(), entity.name.size() + 1};
     }
     return {};
   }
@@ -144,8 +205,8 @@
   if (semi <= digits) return {};
   bool ok = false;
   const uint code = rest.sliced(digits, semi - digits).toUInt(&ok, hex ? 16 : 10);
-  if (!ok || code == 0 || code >= 0x10000) return {};
-  return {validChar(int(code)), semi + 2};
+  if (!ok || code == 0 || code > uint(kLastCode)) return {};
+  return {validCode(int(code)), semi + 2};
 }
 
 std::optional<View> jsonUnescaped(const View& in) { return decoded(in, u'\\', jsonEscapeAt); }
